When a check of the unchanged-text plan fails, the output says too little to work from. In the table test only the row's name and one mismatched field appear, without the stretches, columns and limit that went in or the rest of the plan that came out. If a built pair has the wrong number of records, the whole test ends there, so later rows go unchecked. The test for texts without differences never confirms that the comparison found none. Failures should report the inputs, the full plan and any unexpected records, and one badly built pair should not hide the other rows.

The table test runs each `PlanRow` through `StretchesOf` and `PlanUnchanged` and then compares four fields of the plan. When a comparison fails, GoogleTest prints the expression, the two values and the active trace. Today that trace is just `row.name`, a short label such as "short stretches go at last". The label says what the row is about, but not which stretches, column count or limit produced the wrong plan, so the reader has to go back to the table and find the row by its label.

The result is just as thin. The four fields belong together, because a wrong `context` is easier to understand when `least_folded` and `most_kept` are known as well. `EXPECT_EQ` reports only the fields that differ, so the reader cannot see what value a field that is not mentioned had, unless they look it up in the table. Printing the whole `UnchangedPlan` once per row removes that lookup.

The more serious problem is the shape check in front of the plan. It is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. If one pair is compared into the wrong number of records, each later row is silently skipped. The message also gives just the two counts, although the useful fact is where the unexpected records lie. The check itself is right, because checking a plan against a badly shaped pair would be meaningless. Only its reach is too wide.

I therefore replace the assertion with an explicit comparison that calls `ADD_FAILURE()` and then `continue`. The test still fails under exactly the same condition, and the plan of that row is still not checked, but the loop goes on to the next row. A plain `EXPECT_EQ` would not do, because the row would then run into its plan checks and add misleading failures to the real one. A parameterized test would isolate the rows too, but it would restructure the whole table for something one `continue` achieves.

For the contents of the messages I add three small functions that return strings: `RecordsText`, `PlanText` and `RowText`. Stream operators would be the alternative, but `UnchangedPlan` and `Comparison` are the program's own types, and an operator for them in an unnamed namespace is not reliably found by argument-dependent lookup from inside GoogleTest. Strings avoid that question, and they work equally well in `SCOPED_TRACE` and behind `<<`.

`RecordsText` writes each record in a diff-like form, with the Original's range, the type letter and the Modified's range. `DifferenceType` already has the character codes of "a", "c" and "d" as its values, so a cast to `char` gives the letter. `Firsts()` and `Lasts()` supply plain numbers for both sides. An empty list becomes "none", so the message stays readable when the comparison finds nothing at all.

Take the row with stretches 0, 3 and 3, one column and a limit of 59, which expects a `context` of 0 and a `least_folded` of 1. Suppose `PlanUnchanged` wrongly returned a `context` of 1 with the other fields as expected. Under the present lines the failure shows 1 against 0 and the trace "short stretches go at last". Under the new lines the traces also say "stretches 0 3 3, columns 1, limit 59" and "plan: fold, context 1, least folded 1, most kept 0". Input and output then stand side by side in the log.

Now suppose the pair for that same input came back with two records instead of three. The present lines print the counts 2 and 3 and leave the test. The new lines say that the built pair has 2 records instead of 3 and list them. In a correct pair the differing paragraphs are 1, 5 and 9, so an entry such as "1,1c1,1" is expected, and the missing or merged one is easy to spot.

The second test compares two identical texts of fifty paragraphs and asks for plans at limits of 500 and 499. It relies on the comparison having no records, but it never checks that. If a record did appear, the failure would show up as a wrong `fold` and point at the plan rather than at the comparison. I add an `ASSERT_TRUE` on `Same()`, which is true exactly when `records` is empty. A fatal assertion is appropriate here, because there is no other row to protect and both limits depend on the same pair. The three expectations after it keep their conditions and gain the limit and the full plan as a message.

No expected value changes, and nothing outside the tests is affected. The one new condition follows directly from comparing a text with an equal one. What remains to be looked at is the failure output itself: temporarily giving a row a wrong expectation should show both traces, and a forced shape mismatch should still let the later rows run.

@@ -35,6 +35,27 @@
     return {original, modified};
 }
 
+// The records much as diff writes them, each behind a blank: " 1,1c1,1 5,5c5,5". The letter is the
+// type, in front of it stand the Original's first and last paragraph, behind it the Modified's.
+std::string RecordsText(const Comparison& comparison) {
+    std::string text;
+    for (const DifferenceRecord& record : comparison.records) {
+        const PerSide<std::int32_t> firsts = record.Firsts();
+        const PerSide<std::int32_t> lasts = record.Lasts();
+        text += " " + std::to_string(firsts.original) + "," + std::to_string(lasts.original);
+        text += static_cast<char>(record.type);
+        text += std::to_string(firsts.modified) + "," + std::to_string(lasts.modified);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The whole plan, so that a failure of one field shows the others too.
+std::string PlanText(const UnchangedPlan& plan) {
+    return std::string("plan: ") + (plan.fold ? "fold" : "all open") + ", context " +
+           std::to_string(plan.context) + ", least folded " + std::to_string(plan.least_folded) +
+           ", most kept " + std::to_string(plan.most_kept);
+}
+
 struct PlanRow {
     const char* name;
     std::vector<std::size_t> stretches;
@@ -44,6 +65,16 @@
     std::size_t least_folded;
     std::int64_t most_kept;
 };
+
+// What goes into the plan: "short stretches go at last: stretches 0 3 3, columns 1, limit 59".
+std::string RowText(const PlanRow& row) {
+    std::string text = std::string(row.name) + ": stretches";
+    for (const std::size_t length : row.stretches)
+        text += " " + std::to_string(length);
+    return text + ", columns " + std::to_string(row.columns) + ", limit " +
+           std::to_string(row.most);
+}
+
 // Two stretches of 20 cost 400 bytes, so 399 keeps neither whole. Context of 3 costs 2 × 60 = 120
 // bytes between the two differences, so a limit of 119 drops it to 2 (80 bytes), 79 to 1 (40) and
 // 39 to 0. Two stretches of 3 are 60 bytes, one more than 59 allows.
@@ -62,13 +93,19 @@
         {"short stretches go at last", {0, 3, 3}, 1, 59, 0, 1, 30 * 0},
     };
     for (const PlanRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row));
         const ComparedPair pair = StretchesOf(row.stretches);
         // One record per stretch confirms that the built pair has the intended shape before the
-        // plan is checked.
-        ASSERT_EQ(pair.comparison().records.size(), row.stretches.size());
+        // plan is checked. A pair of another shape fails its own row; the rows behind it still run.
+        if (pair.comparison().records.size() != row.stretches.size()) {
+            ADD_FAILURE() << "the built pair has " << pair.comparison().records.size()
+                          << " records instead of " << row.stretches.size() << ":"
+                          << RecordsText(pair.comparison());
+            continue;
+        }
         const UnchangedPlan plan =
             PlanUnchanged(pair.comparison(), UnchangedText::Fitting, row.columns, row.most);
+        SCOPED_TRACE(PlanText(plan));
         EXPECT_TRUE(plan.fold);
         EXPECT_EQ(plan.context, row.context);
         EXPECT_EQ(plan.least_folded, row.least_folded);
@@ -80,12 +117,15 @@
     // Fifty ten-byte paragraphs are 500 bytes, so a limit of 500 shows them all unfolded and 499
     // folds them, keeping nothing whole.
     const ComparedPair same(TextLines(50, "12345678"), TextLines(50, "12345678"));
+    // With a record in it the comparison would be at fault and not the plan.
+    ASSERT_TRUE(same.comparison().Same())
+        << "records between equal texts:" << RecordsText(same.comparison());
     const auto plan = [&](std::int64_t most) {
         return PlanUnchanged(same.comparison(), UnchangedText::Fitting, 1, most);
     };
-    EXPECT_FALSE(plan(500).fold);
-    EXPECT_TRUE(plan(499).fold);
-    EXPECT_EQ(plan(499).most_kept, 0);
+    EXPECT_FALSE(plan(500).fold) << "limit 500, " << PlanText(plan(500));
+    EXPECT_TRUE(plan(499).fold) << "limit 499, " << PlanText(plan(499));
+    EXPECT_EQ(plan(499).most_kept, 0) << "limit 499, " << PlanText(plan(499));
 }
 
 }  // namespace
